A serial connection can report itself open although the device never took the requested line rate or 8N1 format, and the receiver's answers then arrive as garbage. Such an open should fail, and a line whose setup fails should get its previous settings back and be usable by other programs again. Releasing an open line also switches the rate back at once, even while the last command is still going out, which can corrupt it. Let queued output finish at our rate first, for a bounded time of at most five seconds, and discard what is still waiting after that.

There are two weak moments in the life of the line's settings: when they are taken and when they are given back. Both rest on an assumption about `tcsetattr` that does not hold. During setup, a zero result is read as "the line is raw at our rate". On release, the saved settings are applied with `TCSANOW`, as if nothing of ours could still be on its way out.

I start with taking the settings. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, not only when all of them could. `SetUpLine` checks that result, sets `restore_` and goes on to flush the line. Suppose an adapter cannot run at 1500000 and keeps 9600, but accepts the other settings. The call returns 0, so setup returns 0 as well, and the mismatch first shows up as unreadable bytes.

The documented remedy is to read the settings back and compare them. I do not want to compare the whole `termios` structure, because a driver may legitimately normalise bits that are irrelevant here. What decides whether we can talk to the receiver is the output rate, the character format with hardware flow control (`CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS`) and software flow control (`IXON`, `IXOFF`, `IXANY`). `MakeRaw` already clears exactly these two groups of bits. I give each group a named mask that the setter and the checker share, so they cannot drift apart.

With the check in place, the 1500000 example reads back `B9600`, the comparison fails and setup returns `ENOTSUP`. I prefer that to `EINVAL`, because the argument is a perfectly good rate and it is the device that does not support it. A device that does take 1500000 with 8N1 reads back the same values and opens as it does today. The kernel generally reports a standard rate code when the real rate is very close to it, so ordinary divisor rounding should not cause false failures.

A failure at this point needs cleaning up that the present lines do not do. The `TIOCEXCL` ioctl and `tcgetattr` share one condition, and a failure of either returns `errno` directly. If `tcgetattr` or `tcsetattr` fails, the exclusive mark has already been set. On Linux that mark belongs to the tty and not to our descriptor, so it outlives our close if another process has the same tty open. Setup therefore has to clear it with `TIOCNXCL` before it returns an error.

The clearing must happen only after `TIOCEXCL` has succeeded. If the lock attempt just before it fails, somebody else owns the line, and clearing the mark there would take away their exclusivity. For that reason I split the combined condition: a failed `TIOCEXCL` returns straight away, and the later failures go through a common path that undoes the claim.

The new readback also creates a case in which the device has been partly reconfigured and the open still fails. `restore_` is false at that point, so the destructor would not repair anything. The helper that applies and verifies the raw settings therefore puts the saved ones back itself on any failure. It can do so with `TCSANOW`, because we have not sent anything yet. The error that it reports is captured before the restoring call, so that call cannot overwrite it.

Now the release. `ByteStream` promises only that `Write` returns the bytes accepted, and on a tty that means accepted into the kernel's buffer. If the stream is destroyed right after a short final command, part of the command may still be queued when the destructor applies the old settings. Take 960 bytes queued at 9600 on a line whose saved rate is 115200. Each byte costs ten bits in 8N1, so sending them takes about one second. Today the rate changes immediately, and whatever has not left yet goes out at 115200, which the receiver cannot read.

The obvious fix is `TCSADRAIN` or `tcdrain`, but on its own it has no time limit that we control, and a device that has stopped accepting data could hold the destructor indefinitely. Instead I poll the queue length with `TIOCOUTQ` until it reaches zero or a deadline passes. The deadline comes from the line itself: the time needed to send the queued bytes at `baud_`, plus a margin of 500 milliseconds, capped at `kWriteLimit`, which is 5000 milliseconds. In the example that allows 1500 milliseconds. A stuck device with only 20 bytes queued at 115200 holds the release for about half a second and not the full cap.

An empty queue does not mean an idle wire, because a UART may keep the last few bytes in its hardware FIFO. Once the queue is empty, I apply the saved settings with `TCSADRAIN`, which lets the driver finish those bytes where it can track them. If the deadline has passed, I discard the output with `tcflush` and use `TCSANOW`. `TCSADRAIN` would be wrong there, because not every driver is certain to honour the flush, and the call could then wait without limit.

The cap has a cost on slow lines. A backlog of 4095 bytes at 1200 baud needs about 34 seconds, so after 5 seconds the rest is dropped. I accept that, because a destructor that blocks for half a minute is worse, and the bytes would otherwise go out at the restored rate. A new stream that opens the same path during the wait finds the line busy, since the old one still holds it. For a short command at common rates the overlap is brief.

A device that has been unplugged must not make any of this slow. `TIOCOUTQ` fails on a tty that has been hung up, so the drain gives up at once. The flush and the restoring call are refused too, which the destructor's comment already allows for. `TCSADRAIN` can also be interrupted by a signal, so both uses of `tcsetattr` go through one small wrapper that retries on `EINTR`. Everything fits into file-local helpers, so neither the class nor its callers need to change.

A pseudo-terminal can pin down several of these points. Opening one at 115200 should succeed and leave the line raw, and destroying the stream should bring back a distinctive earlier setting. Bytes written just before destruction should all arrive at the master side. A pseudo-terminal probably reports an empty output queue and accepts every rate, so the timed wait and the `ENOTSUP` path still have to be checked on a real adapter, ideally one with a low maximum rate.

@@ -4,6 +4,7 @@
 #include "link/LinkTarget.h"
 #include "link/StreamWait.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -38,6 +40,16 @@
     {1500000, B1500000},
 }};
 
+// What decides whether the two ends understand each other, besides the rate:
+// the character format with hardware flow control, and software flow control.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftFlowBits = IXON | IXOFF | IXANY;
+
+// Releasing a line looks this often whether its output has gone, and allows
+// this much more than the time the bytes need at the line rate.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+constexpr std::chrono::milliseconds kDrainMargin{500};
+
 bool SpeedOf(int baud, speed_t& speed) {
     for (const auto& [rate, code] : kSpeeds) {
         if (rate == baud) {
@@ -52,13 +64,91 @@
 // control of either kind, modem lines ignored; a read returns what is there.
 void MakeRaw(termios& line, speed_t speed) {
     ::cfmakeraw(&line);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    line.c_cflag &= ~kFormatBits;
     line.c_cflag |= CS8 | CLOCAL | CREAD;
-    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    line.c_iflag &= ~kSoftFlowBits;
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
     ::cfsetispeed(&line, speed);
     ::cfsetospeed(&line, speed);
+}
+
+// Whether settings read back from a device are those MakeRaw asked for, as
+// far as the driver has a say in them.
+bool HoldsRaw(const termios& line, speed_t speed) {
+    return (line.c_cflag & kFormatBits) == static_cast<tcflag_t>(CS8) &&
+           (line.c_iflag & kSoftFlowBits) == 0 && ::cfgetospeed(&line) == speed;
+}
+
+// tcsetattr(), retried on signals: 0, or the errno of the failure.
+int ApplySettings(int device, int when, const termios& line) {
+    while (::tcsetattr(device, when, &line) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes the line raw at speed: 0, or the errno of the failure, with the saved
+// settings put back. tcsetattr() succeeds when the device took any of the
+// settings, so they are read back to see that it took the ones that matter.
+int TakeRaw(int device, const termios& saved, speed_t speed) {
+    termios line = saved;
+    MakeRaw(line, speed);
+    int error = ApplySettings(device, TCSANOW, line);
+    if (error == 0) {
+        termios taken{};
+        if (::tcgetattr(device, &taken) != 0) {
+            error = errno;
+        } else if (!HoldsRaw(taken, speed)) {
+            error = ENOTSUP;
+        }
+    }
+    if (error != 0) {
+        ApplySettings(device, TCSANOW, saved);
+    }
+    return error;
+}
+
+// How long the line needs for so many bytes: 8N1 sends ten bits for each.
+std::chrono::milliseconds SendTime(int bytes, int baud) {
+    return std::chrono::milliseconds(static_cast<int64_t>(bytes) * 10 * 1000 / baud);
+}
+
+// Waits until the line's buffer is empty: as long as its bytes should take,
+// but never longer than limit. False when some are left or the device is gone.
+bool DrainOutput(int device, int baud, std::chrono::milliseconds limit) {
+    int queued = 0;
+    if (::ioctl(device, TIOCOUTQ, &queued) != 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::min(SendTime(queued, baud) + kDrainMargin, limit);
+    while (queued > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kDrainPoll);
+        if (::ioctl(device, TIOCOUTQ, &queued) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the saved settings back once our output has gone out at our rate.
+void GiveBackSettings(int device, const termios& saved, int baud,
+                      std::chrono::milliseconds limit) {
+    if (DrainOutput(device, baud, limit)) {
+        // The hardware may still hold the last few bytes: let it finish.
+        ApplySettings(device, TCSADRAIN, saved);
+        return;
+    }
+    // What is left would go out at the wrong rate. No draining here: a stuck
+    // driver that keeps its bytes would block it for good.
+    ::tcflush(device, TCOFLUSH);
+    ApplySettings(device, TCSANOW, saved);
 }
 
 } // namespace
@@ -71,7 +161,7 @@
     if (device >= 0) {
         // A device that has gone refuses these; nothing is lost then.
         if (restore_) {
-            ::tcsetattr(device, TCSANOW, &saved_);
+            GiveBackSettings(device, saved_, baud_, kWriteLimit);
         }
         ::ioctl(device, TIOCNXCL);
         ::close(device);
@@ -130,13 +220,18 @@
     if (::flock(device, LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? EBUSY : errno;
     }
-    if (::ioctl(device, TIOCEXCL) != 0 || ::tcgetattr(device, &saved_) != 0) {
+    if (::ioctl(device, TIOCEXCL) != 0) {
         return errno;
     }
-    termios line = saved_;
-    MakeRaw(line, speed);
-    if (::tcsetattr(device, TCSANOW, &line) != 0) {
-        return errno;
+    int error = ::tcgetattr(device, &saved_) != 0 ? errno : 0;
+    if (error == 0) {
+        error = TakeRaw(device, saved_, speed);
+    }
+    if (error != 0) {
+        // The mark is the tty's, not the descriptor's: it would outlive our
+        // close while another program has the line open.
+        ::ioctl(device, TIOCNXCL);
+        return error;
     }
     restore_ = true;
     // Whatever the line held before is not the receiver's answer to us.
